What makes each achievement special is scattered across the achievements code as bare index numbers. The reset targets, the entries that may progress in a race of type 12, the entry shown as a speed, the entries counted from the game and the unlock tests each sit in a different function, and some numbers, such as the five girls, are written twice. Adjusting one entry means finding all of these places. I want the rules of an achievement described together, one row per entry, and used by those functions. Results must stay exactly as they are, including the initial targets and the results without a game.

The rules of the sixteen achievements are currently spread over several functions, and the only link between them is the index. `ResetAchievements` has a local `targets` array, `CanAchievementBeUnlocked` has the range 1 to 6, `GetAchievementCrtStatus` switches on `kTopSpeed` and 12 to 15, `GetAchievementTargetStatus` compares with `kTopSpeed` again, and `CheckUnlockCondition` has a second switch on 12 to 15. To learn how entry 13 behaves, I have to read most of these functions and match the numbers by hand.

Some facts are also stated twice. The array gives entry 13 the target 5, and `CheckUnlockCondition` compares the unlocked girls with its own literal 5. The array gives entry 12 the target `baseCars - 1`, and the unlock test works out `m_genericCarCount - 1` for itself. If someone changed only one side, the menu could show a target that the unlock test does not use. Nothing is wrong today, because the two sides agree, but nothing keeps them in agreement either.

I want one constant table, `kRules`, with a row per entry. A row holds three things: where the progress comes from, the target that a reset stores, and whether the entry may progress in a race of type 12. The functions then ask the row and no longer compare the index. The source is an enum with six values: a stored value, a stored speed, the unlocked cars, girls and cities, and the other entries.

A lighter option is to name the indexes 12 to 15 with constants. That would make the switches easier to read, but the range 1 to 6, the targets and the literal 5 would stay in separate functions. Another option is to extend `AchievementRecord` with the rules. That type is shared with the rest of the program and holds state that changes during play, whereas the rules are fixed, so a private table in this file is the better place.

Two targets cannot be constants, because they depend on the game. I put them behind a small function, `NeededFrom`, which returns the row's target except for the cars and the cities. For the cars it returns the generic car count minus one, and for the cities it returns the city count. The -1 in those two rows is a marker that `NeededFrom` never returns for them as such, and the comment on the field says so.

With a game that has 50 generic cars, the present reset stores 49 for entry 12 and returns 49. With the table, `CarsNeeded` gives 49, the reset stores it through `NeededFrom` and returns the same number. With no game, the present code takes both counts as 0, so entry 12 gets -1, entry 14 gets 0 and the function returns -1. `CarsNeeded` computes 0 minus 1, and the cities case gives 0, so these results are the same.

The unlock test has to keep working from the live game and not from the stored target. The present cases for the cars and the cities read the counts at the moment of the call, so they do not depend on when the last reset ran. Passing the current game to `NeededFrom` keeps that. The stored entries still go to the default case, which compares the raw stored values. The guard `game &&` stays in front of the three counted cases, so without a game they still answer false, even though the needed number could be computed.

In a race of type 12, `CanAchievementBeUnlocked(4)` is true today because 4 lies between 1 and 6, and row 4 is marked as allowed. `CanAchievementBeUnlocked(8)` is false today, and row 8 is not marked. An index outside the table needs care: for 16 or -1 the present comparison simply gives false, but a plain lookup would read past the array. I therefore test `InTable` before the lookup, which keeps the answer false and raises no assertion. Outside a race of type 12 the early return still gives true for any index.

The same `InTable` check can serve `Valid` and `CheckUnlockCondition`, which both spell out the range today. They must keep their different reactions: `Valid` asserts on a bad index, while `CheckUnlockCondition` quietly returns false. Only the range test is shared, and `GAME_ASSERT` stays in `Valid`. That macro logs `__LINE__`, so the line number in its message moves with the layout of the file, as it does whenever something is inserted above it.

Entry 15 is the delicate one, because its progress calls `CheckUnlockCondition` for the first fifteen entries. If I looped over the whole table without a filter, the call for entry 15 would be made as well, and the count could reach 16. I skip rows whose source is `kOthers`, which leaves exactly entries 0 to 14. The unlock test for entry 15 needs the same filter, because its own locked flag is still set while the test runs, and without the filter it could never succeed.

The two loops deliberately keep looking at different things. The shown progress counts the conditions that hold now, while the unlock test looks at the locked flags, and the existing comment already warns that the numbers can differ. Unifying them would change what players see, so I leave that as it is.

The speed entry also keeps its present treatment. With a stored value of 300, `GetAchievementCrtStatus(4)` returns `GetSpeedValue(300)` today and would return the same through the `kSpeed` case, while the unlock test goes on comparing raw values. `kTopSpeed` is still useful for code that wants that entry directly, so I tie it to the table with a `static_assert`. A second `static_assert` checks that the table has one row per achievement, because a fixed array size would quietly fill a forgotten row with zeros.

I do not build the initial `m_achievements` from the rules, although that would remove one more list of targets. Its entry 11 holds 10000000, while a reset stores 5000000, and the entries that depend on the game hold -1 at that point. Deriving it would change what is read before the first reset. I only reword the comment, so that it says which targets hold until a reset and which come from the rules. The order of the rows matters as well: callers elsewhere pass fixed numbers, for example 8 for traffic crashes and 4 for the top speed, so the comment on the table says that rows must not move.

A test should pin down the sixteen targets after a reset, both with a game and without one, together with the returned value. It should also check `CanAchievementBeUnlocked` at -1, 0, 1, 6, 7 and 16 in a race of type 12. For entry 15, clearing the locked flag of the other fifteen should make the unlock test true while its own flag is still set, and the shown progress should stop at 15.

@@ -13,10 +13,64 @@
 constexpr int kAchievementCount = 16;
 // Bits 0-2: locked, newly unlocked, not yet seen in the menu.
 constexpr int kFlagBits = 7;
+
+// Where the progress of an entry comes from; this also decides how its unlocking is tested.
+enum class ProgressSource {
+  kStored,  // the stored value, against the stored target
+  kSpeed,   // the same, but both are converted when a caller asks for them
+  kCars,    // the unlocked generic cars
+  kGirls,   // the unlocked girls
+  kCities,  // the unlocked cities
+  kOthers,  // the entries of all the other sources
+};
+
+// What is fixed about an entry; what changes during play is in its AchievementRecord.
+struct AchievementRule {
+  ProgressSource source;
+  int target;           // -1 for kCars and kCities: NeededFrom takes theirs from the game
+  bool inRaceOfType12;  // may progress in a race of type 12
+};
+
+// Indexed by achievement. Callers and "data.sav" go by the position, so rows must not move.
+constexpr AchievementRule kRules[] = {
+    {ProgressSource::kStored, 1, false},                       // 0
+    {ProgressSource::kStored, 1, true},                        // 1
+    {ProgressSource::kStored, 5, true},                        // 2
+    {ProgressSource::kStored, 1000, true},                     // 3
+    {ProgressSource::kSpeed, 407, true},                       // 4
+    {ProgressSource::kStored, 200, true},                      // 5
+    {ProgressSource::kStored, 100, true},                      // 6
+    {ProgressSource::kStored, 6, false},                       // 7
+    {ProgressSource::kStored, 50, false},                      // 8
+    {ProgressSource::kStored, 1000000, false},                 // 9
+    {ProgressSource::kStored, 20, false},                      // 10
+    {ProgressSource::kStored, 5000000, false},                 // 11
+    {ProgressSource::kCars, -1, false},                        // 12
+    {ProgressSource::kGirls, 5, false},                        // 13
+    {ProgressSource::kCities, -1, false},                      // 14
+    {ProgressSource::kOthers, kAchievementCount - 1, false}};  // 15
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kAchievementCount, "one rule per achievement");
+
+bool InTable(int index) { return index >= 0 && index < kAchievementCount; }
+
+// All generic cars but one are enough: 49 of 50. Without a game the count is 0, which gives -1.
+int CarsNeeded(const Game* game) { return (game ? game->GetCar_GenericCount() : 0) - 1; }
+
+// The target of a rule with the game as it is now. Without a game the city count is 0.
+int NeededFrom(const AchievementRule& rule, const Game* game) {
+  switch (rule.source) {
+    case ProgressSource::kCars:
+      return CarsNeeded(game);
+    case ProgressSource::kCities:
+      return game ? game->m_cityCount : 0;
+    default:
+      return rule.target;
+  }
+}
 }  // namespace
 
-// Every entry starts locked (flags 1). The -1 targets depend on the game or are set later by
-// ResetAchievements, which also gives entry 11 the target 5000000.
+// Every entry starts locked (flags 1). These targets hold until ResetAchievements stores those of
+// kRules, where entry 11 has 5000000; the -1 targets depend on the game or are set only then.
 AchievementRecord Game::m_achievements[16] = {
     {1, 0, 1, 0},    {1, 0, 1, 0},  {1, 0, 5, 0},        {1, 0, 1000, 0},     {1, 0, 407, 0},  {1, 0, 200, 0},
     {1, 0, 100, 0},  {1, 0, 6, 0},  {1, 0, 50, 0},       {1, 0, 1000000, 0},  {1, 0, 20, 0},   {1, 0, 10000000, 0},
@@ -24,14 +78,8 @@
 
 int Game::ResetAchievements() {
   const Game* game = g_pMainGameClass;
-  // Without a game the counts are 0, which makes target 12 equal to -1 and target 14 equal to 0.
-  // With 50 generic cars, target 12 is 49.
-  const int baseCars = game ? game->GetCar_GenericCount() : 0;
-  const int cities = game ? game->m_cityCount : 0;
-  const int targets[kAchievementCount] = {1,  1,       5,  1000,    407,          200, 100, 6,
-                                          50, 1000000, 20, 5000000, baseCars - 1, 5,   cities, 15};
-  for (int i = 0; i < kAchievementCount; ++i) m_achievements[i] = {1, 0, targets[i], 0};
-  return baseCars - 1;
+  for (int i = 0; i < kAchievementCount; ++i) m_achievements[i] = {1, 0, NeededFrom(kRules[i], game), 0};
+  return CarsNeeded(game);
 }
 
 // Writes 16 pairs of flags and current value with no index or count, so LoadAchievements must read
@@ -63,10 +111,11 @@
 // Updates an achievement stays shown as new.
 constexpr int kBlinkUpdates = 50;
 constexpr int kTopSpeed = 4;
+static_assert(kRules[kTopSpeed].source == ProgressSource::kSpeed, "kTopSpeed must be the speed entry");
 constexpr int kRaceTypeNoCareer = 12;
 
 bool Valid(int index) {
-  const bool ok = index >= 0 && index < kAchievementCount;
+  const bool ok = InTable(index);
   GAME_ASSERT(ok);
   return ok;
 }
@@ -94,7 +143,8 @@
 // UpdateAchievements does not ask it before unlocking.
 bool Game::CanAchievementBeUnlocked(int index) {
   if (!InRaceOfType12()) return true;
-  return index >= 1 && index <= 6;
+  // A bad index may not progress there either; it is not asserted here.
+  return InTable(index) && kRules[index].inRaceOfType12;
 }
 
 void Game::SetAchievementCrtStatus(int index, int value) {
@@ -108,22 +158,23 @@
 int Game::GetAchievementCrtStatus(int index) {
   if (!Valid(index)) return 0;
   const Game* game = g_pMainGameClass;
-  switch (index) {
-    case kTopSpeed:
+  switch (kRules[index].source) {
+    case ProgressSource::kSpeed:
       // The stored speed stays raw and is converted only for the caller; GetSpeedDemonCrtValue
       // returns it unconverted.
       return GetSpeedValue(m_achievements[index].current);
-    case 12:
+    case ProgressSource::kCars:
       return game ? game->GetUnlockedCarsCount() : 0;
-    case 13:
+    case ProgressSource::kGirls:
       return game ? game->GetUnlockedGirlsCount() : 0;
-    case 14:
+    case ProgressSource::kCities:
       return game ? game->GetUnlockedCitiesCount() : 0;
-    case 15: {
+    case ProgressSource::kOthers: {
       int n = 0;
       // Counts conditions that hold now, not cleared locked flags, so the number can differ from
       // what the unlocking of entry 15 looks at.
-      for (int i = 0; i < 15; ++i) n += CheckUnlockCondition(i);
+      for (int i = 0; i < kAchievementCount; ++i)
+        n += kRules[i].source != ProgressSource::kOthers && CheckUnlockCondition(i);
       return n;
     }
     default:
@@ -135,25 +186,26 @@
   if (!Valid(index)) return 0;
   const int target = m_achievements[index].target;
   // Converted the same way as the current value, so the two can be shown side by side.
-  return index == kTopSpeed ? GetSpeedValue(target) : target;
+  return kRules[index].source == ProgressSource::kSpeed ? GetSpeedValue(target) : target;
 }
 
 bool Game::CheckUnlockCondition(int index) {
-  if (index < 0 || index >= kAchievementCount) return false;
+  if (!InTable(index)) return false;
   const Game* game = g_pMainGameClass;
-  switch (index) {
-    case 12:
-      // All generic cars but one are enough.
-      return game && UnlockedCarsReach(*game, game->m_genericCarCount - 1);
-    case 13:
-      return game && game->GetUnlockedGirlsCount() == 5;
-    case 14:
-      return game && game->GetUnlockedCitiesCount() == game->m_cityCount;
-    case 15:
+  const AchievementRule& rule = kRules[index];
+  // The counted entries are tested against the game as it is now, not against the stored target.
+  switch (rule.source) {
+    case ProgressSource::kCars:
+      return game && UnlockedCarsReach(*game, NeededFrom(rule, game));
+    case ProgressSource::kGirls:
+      return game && game->GetUnlockedGirlsCount() == NeededFrom(rule, game);
+    case ProgressSource::kCities:
+      return game && game->GetUnlockedCitiesCount() == NeededFrom(rule, game);
+    case ProgressSource::kOthers:
       // Goes by the locked flags of the other fifteen. UpdateAchievements runs in index order, so
       // entry 15 can unlock in the same call as the last of them.
-      for (int i = 0; i < 15; ++i)
-        if (m_achievements[i].flags & kFlagLocked) return false;
+      for (int i = 0; i < kAchievementCount; ++i)
+        if (kRules[i].source != ProgressSource::kOthers && (m_achievements[i].flags & kFlagLocked)) return false;
       return true;
     default:
       // Both sides are raw stored values, for the speed entry too.
